When another offender is pinned while a process sample is running, that sample still covers the old choice, and the next one comes only 3 seconds after it ends. The newly pinned offender should be sampled as soon as a meaningful interval has passed, so that the view responds promptly.

`sample` passes `pinnedOffenderID_` to `sampleProcessOffenders` at the moment the sample starts. If the pin moves to another offender while that sample runs, `sampleAfter` returns early because `isSampling_` is set, so the new choice has no effect on the running work. When the sample ends, the callback only calls `finish`, and the usual 3-second timer is armed. `AppState` promises to keep an offender listed only if its ID was passed in, so the newly pinned one may be missing from the result until the next sample.

The callback has to know which ID its own sample was started with. I capture a copy as `sampledID` and compare it with the current pin after `finish` returns. A new member would also work, but the value belongs to one sample and nothing else needs it. Starting a second sample from `pin` is no option, because samples must not overlap. Shortening the regular interval would make every pinned view sample more often, just to cover this one case.

Suppose a sample starts with no pin, "B" is pinned during it, and the published snapshot is 0.2 s old when the callback runs. At present the next sample waits the full 3 s. With the change, `sampleAfter(timeUntilMeaningful())` replaces that timer, and the wait should be about 0.8 s, given the 1 s minimum age that `setShown` and `pin` already respect. If "B" was pinned before the sample started, `sampledID` equals the pin and the 3 s timer stays.

A cleared pin must not trigger a further sample, and neither must a hidden view or paused monitoring, hence the checks on `pinnedOffenderID_` and `isActive()`. If `didChange_` has already started another sample from within `finish`, the `isSampling_` guard holds this one back. The follow-up carries the new ID, so it does not repeat itself unless the pin moves again. A test should pin a different offender mid-sample and check both the shorter delay and the ID passed on, and then check that an unchanged pin keeps the 3 s delay.

@@ -1,7 +1,8 @@
 /*
  * Schedules process samples through AppState, holding at most one pending timer in next_. While a
  * sample runs, isSampling_ holds back new ones, and when it ends, update re-arms a 3-second timer
- * if an offender is pinned. setShown and pin wait until the last snapshot is at least 1 s old, so
+ * if an offender is pinned, or a sooner one if that offender was pinned only during the sample.
+ * setShown, pin and that sooner timer wait until the last snapshot is at least 1 s old, so
  * the first sample covers a long enough interval. The end of a sample arrives through a callback
  * that checks a weak_ptr to life_, so it is ignored once this object is gone.
  */
@@ -66,7 +67,7 @@
 }
 
 void ProcessOffenderSampling::sampleAfter(std::chrono::nanoseconds delay) {
-    // A running sample is not doubled. Its finish calls update, which schedules the next one.
+    // A running sample is not doubled. Its end schedules the next one, sooner if the pin has moved.
     if (isSampling_) { // its end goes on from here
         return;
     }
@@ -93,13 +94,20 @@
     isSampling_ = true;
     // Called before the sample starts so the view can show that sampling is under way.
     didChange_();
-    // If this object is destroyed before the sample ends, life_ is freed and the callback skips
-    // finish.
-    state_.sampleProcessOffenders(pinnedOffenderID_, [this, life = std::weak_ptr(life_)] {
-        if (!life.expired()) {
+    // If this object is destroyed before the sample ends, life_ is freed and the callback does
+    // nothing.
+    state_.sampleProcessOffenders(
+        pinnedOffenderID_, [this, sampledID = pinnedOffenderID_, life = std::weak_ptr(life_)] {
+            if (life.expired()) {
+                return;
+            }
             finish();
-        }
-    });
+            // An offender pinned during the sample was not asked for in it, so it does not wait
+            // for the 3-second timer.
+            if (isActive() && pinnedOffenderID_ && pinnedOffenderID_ != sampledID) {
+                sampleAfter(timeUntilMeaningful());
+            }
+        });
 }
 
 void ProcessOffenderSampling::finish() {
